The tests that feed broken formulas to the math reader repeat themselves. The mutation test writes the formula with one character taken out twice. The random input test has two copies of the loop that joins random parts, one for tokens and one for single characters, and it reads `TOLM_MATH_FUZZ_ROUNDS` twice in one expression. A correction to one copy can easily miss the other. Each of these should be written once. The tests must cover the same inputs as today, including the same random sequence from the fixed seed, and keep their present checks.

The mutation test needs the formula without the character at `at` in two places. It appends `latex.first(at) + latex.sliced(at + 1)` to `variants`, and further down it builds the same expression again as `unbalanced` to check that a formula missing one group brace is refused. Both are meant to be the same string, but nothing in the code says so. If someone changed how the character is taken out in one place, the variant and the brace check would quietly stop agreeing.

The random input test has the same weakness on a larger scale. Both branches of `round % 3 == 2` draw a length, loop down from it and append a randomly picked element. They differ only in what they pick from: the string of single characters or the `tokens` list. Their two index distributions also live in different scopes, `pick` outside the round loop and `one` inside the branch, so a reader has to compare them to see that they do the same job. The number of rounds has a small repetition of its own, because the environment variable is read once for the comparison and again for the value.

For the mutation test I name the string once, as `shortened`, beside `variants`, and use it for both the variant and the brace check. The catch is that `at` also reaches `latex.size()`, where `sliced(at + 1)` would be out of range. I therefore build it with `mid(at + 1)`, which returns a null string past the end. The existing size guard stays around the append, so the whole formula is not added as an extra variant there. The alternative is to declare the string empty and fill it inside the guard, but that makes it mutable for the sake of one position.

With `x^2` and `at` equal to 1, the present lines append `x2`, and `shortened` is `x2` as well. With `at` equal to 3, the present lines append no shortened variant. In the new lines `mid(4)` is null, `shortened` is `x^2`, and the guard still keeps it out. The brace check cannot use that value either, because it needs `removed` to be a brace, and at the end `removed` is probably a null character; that is worth confirming.

For the random test I use a local lambda, `soup`, that takes the pool as `const auto &`. `QString` and `QStringList` both offer `size()` and indexing, and a `QString` can take either element with `+=`, so one body serves both. A generic lambda suits this better than turning the characters into a `QStringList`, which would mean splitting the text into one-unit strings just to match the other type. The pool of characters moves out of the branch and becomes `characters`, with its contents unchanged.

What must not shift is the sequence of draws, since the fixed seed is there to make a failing round reproducible. `soup` draws the length first and then one index per element, exactly as both loops do now, with the same bounds of 1 to 60 and 0 to `size() - 1`. The token distribution is now constructed on each call instead of once. That should make no difference, because the usual standard library implementations of `uniform_int_distribution` keep nothing between draws, and the character branch already constructs its own on every round. Round 2 still draws from the characters, and rounds 0, 1 and 3 still draw from the tokens.

The round count keeps its meaning. With the variable unset, `askedRounds` is 0 and `rounds` is 3000. With 500 it is 500, and with -5 it falls back to 3000, as today. The comment above it stays true, and the remark about half a surrogate pair moves to `soup`, where the picking by UTF-16 unit now happens.

I don't think a new test is needed, since these are the tests and their inputs stay the same. The refusal of an unbalanced formula and the check that a successful picture has an image both remain as they are. If I want extra assurance, I can compare the generated strings of a few rounds before and after, which would show at once whether the order of draws had changed.

@@ -240,8 +240,11 @@
             // For "x^2" at position 1 the variants are "x", "x2" and then "x{^2", "x}^2" and so on
             // for each insertion.
             QStringList variants = {latex.first(at)};
+            // The formula without the character at this position. Past the last character mid() gives
+            // nothing, so this is the whole formula there, and it is not used.
+            const QString shortened = latex.first(at) + latex.mid(at + 1);
             if (at < latex.size())
-                variants.append(latex.first(at) + latex.sliced(at + 1));
+                variants.append(shortened);
             for (const QString &insertion : insertions)
                 variants.append(latex.first(at) + insertion + latex.sliced(at));
             for (const QString &variant : variants) {
@@ -256,8 +259,7 @@
             // it leaves the groups balanced. The test for position 0 comes first, so that the
             // character before the start is never read.
             if ((removed == u'{' || removed == u'}') && (at == 0 || latex[at - 1] != u'\\')) {
-                const QString unbalanced = latex.first(at) + latex.sliced(at + 1);
-                EXPECT_FALSE(MathTypesetter::layout(unbalanced, request()).has_value()) << unbalanced.toStdString();
+                EXPECT_FALSE(MathTypesetter::layout(shortened, request()).has_value()) << shortened.toStdString();
             }
         }
     }
@@ -283,31 +285,28 @@
                                 u"\\hspace{"_qs, u"1em}"_qs, u"\\kern"_qs, u"\\displaystyle"_qs, u"\\,"_qs};
     // An unset variable, or one that is not a number, reads as 0 and so gives the 3000 rounds, as
     // does a negative value.
-    const int rounds = qEnvironmentVariableIntValue("TOLM_MATH_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("TOLM_MATH_FUZZ_ROUNDS")
-                           : 3000;
+    const int askedRounds = qEnvironmentVariableIntValue("TOLM_MATH_FUZZ_ROUNDS");
+    const int rounds = askedRounds > 0 ? askedRounds : 3000;
+    // Single characters, lone surrogates and controls among them.
+    const QString characters = u"\\{}[]^_&'$%#~ .|<>aZ0\u00e9\u2264\u4e2d\U0001D465\n\t\u0001"_qs
+                               + QChar(0xD800) + QChar(0xDC00);
     // The fixed seed repeats the same inputs on each run with a given standard library, so a
     // failing round can be reproduced.
     std::mt19937 random(29);
-    std::uniform_int_distribution<qsizetype> pick(0, tokens.size() - 1);
-    std::uniform_int_distribution<int> length(1, 60);
+    // Joins 1 to 60 random picks from a pool. A string is picked from by UTF-16 unit, so even the
+    // character outside the basic plane can come up as half of its pair.
+    const auto soup = [&random](const auto &pool) {
+        std::uniform_int_distribution<int> length(1, 60);
+        std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
+        QString latex;
+        for (int i = length(random); i > 0; --i)
+            latex += pool[pick(random)];
+        return latex;
+    };
     for (int round = 0; round < rounds; ++round) {
-        QString latex;
         // Two rounds in three join tokens and the third joins single characters. The style
         // alternates with the parity of the round, so both kinds of input meet both styles.
-        if (round % 3 == 2) {
-            // Single characters, lone surrogates and controls among them.
-            static const QString pool = u"\\{}[]^_&'$%#~ .|<>aZ0\u00e9\u2264\u4e2d\U0001D465\n\t\u0001"_qs
-                                        + QChar(0xD800) + QChar(0xDC00);
-            // The pool is picked by UTF-16 unit, so even the character outside the basic plane can
-            // come up as half of its pair.
-            std::uniform_int_distribution<qsizetype> one(0, pool.size() - 1);
-            for (int i = length(random); i > 0; --i)
-                latex += pool[one(random)];
-        } else {
-            for (int i = length(random); i > 0; --i)
-                latex += tokens[pick(random)];
-        }
+        const QString latex = round % 3 == 2 ? soup(characters) : soup(tokens);
         const auto picture = MathTypesetter::typeset(latex, request(round % 2 == 0));
         // An error is a good outcome too. Only a success that carries no image fails.
         if (picture) {
